Hiding a scrolled box with display: none loses its scroll position. The layout phase gives the hidden box an empty layout, finds no scroll range in it and sets the offset back to zero, so a tab panel or collapsed list reopens at the top. Boxes scrolled inside a hidden ancestor are treated the same way.

A scrolled box should keep its offset while it is hidden, and the offset should be brought inside the real scroll range once the box is laid out visibly again. Likewise, a focused text input should not have its text scrolled to the caret while it is hidden.

After each root layout, run_root_layout goes over the scrolled boxes whose layout was stored and limits each offset to what max_scroll returns for the new final_layout. That is right for a box that really shrank. It is wrong for a box that is not displayed, because a hidden layout is all zeros and says nothing about how far the content scrolls. The loop skips text inputs but has no such exception for hidden boxes.

Take a panel 200 high with content 1000 high, no scrollbar width, no border, and scroll_y at 300. While it is visible, max_scroll gives 800 and the offset stays at 300. When the panel gets display: none, its content size, size, scrollbar size and border are all 0, so max_scroll returns 0 and scroll_y becomes 0. Nothing remembers the 300, so the panel reopens at the top.

With the new check, the loop passes over the hidden panel and scroll_y stays at 300. When the panel is shown again, its layout changes from zero to its real size, so it should be among the changed scrolled boxes once more, and max_scroll gives 800 again. The 300 survives. If the content shrank to 400 in the meantime, the range is 200 and the offset becomes 200, which is the ordinary treatment of a visible box.

I could treat a zero-sized layout as the sign of a hidden box, but that is ambiguous. A displayed box can also collapse to nothing, and its offset should still follow its layout. The node already records the display kind last flushed to layout, and DisplayOuter::None states exactly what I want to know. I also don't want to save the offset in a second field and restore it later, because leaving scroll_x and scroll_y alone does the same job without extra state to keep in step.

Looking at the box's own display kind is not enough. The scrolled list is often a descendant of the panel that gets hidden, and hidden layout zeroes every box in that subtree. So the helper starts at the node and follows the parent links until it meets DisplayOuter::None or runs out of ancestors. I use parent rather than layout_parent, because a node that no box lays out may have no layout parent at all. The walk runs only for scrolled boxes whose layout changed and for the focused node, so its cost is small.

The focused text input has a related problem. scroll_input_caret_into_view is called whenever there is a focused node, even if that node is hidden. Its content box is then empty, so the function probably shifts the inner offset to fit the caret into no space, and that shift could still be there when the input returns. I apply the same hidden check there. Showing the input again needs a new layout, and the call then runs with a real content box. Looking the node up first also means that a focus id whose slot is vacant no longer reaches the call, which should make no difference since there is no input to scroll.

An offset that is left alone does not set moved, so hiding a scrolled box no longer asks for a redraw from this loop. The style change that hid the box should cause its own repaint, so I see no loss there. One thing still to check is whether any existing test expects a hidden box to read back an offset of zero, since that expectation would contradict the wanted behaviour.

A test should scroll a box, set display: none on it, resolve, show it again, resolve, and expect the old offset. A second case should hide an ancestor instead of the box itself. A third should shrink the content while the box is hidden and expect the offset at the new maximum after it is shown. A visible box whose content shrinks should still have its offset reduced, so that the exception stays limited to hidden boxes.

@@ -1,5 +1,6 @@
 // The layout phase: the root element laid out into the viewport, every layout rounded to whole
-// pixels, and scroll offsets kept inside what the new layout allows.
+// pixels, and scroll offsets kept inside what the new layout allows. A hidden box keeps its offset
+// as it is until it is shown again.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,19 @@
     return m;
 }
 
+// Whether the node or one of its ancestors has display: none. The layout of such a box is empty,
+// which says nothing about how far its content scrolls once it is shown again.
+bool is_in_hidden_subtree(NodeTable& nodes, const Node& node) {
+    const Node* n = &node;
+    while (n) {
+        if (n->display_kind.outer == DisplayOuter::None) {
+            return true;
+        }
+        n = n->parent ? nodes.get(*n->parent) : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BaseDocument::run_root_layout() {
@@ -55,6 +69,10 @@
             e && std::holds_alternative<TextInputSpecificData>(e->special_data)) {
             continue;  // a text input scrolls its own text
         }
+        if (is_in_hidden_subtree(*nodes_, n)) {
+            // Showing the box lays it out anew, and its offset is then held against the real range.
+            continue;
+        }
         const bl::NodeLayout& l = n.final_layout;
         double max_x = max_scroll(l.content_size.width, l.size.width, l.scrollbar_size.width, l.border.right);
         double max_y =
@@ -70,7 +88,9 @@
     if (moved) {
         shell_services().request_redraw();
     }
-    if (focus_node_id) {
+    // A hidden input has no content box to show the caret in; its text stays where it was.
+    const Node* focused = focus_node_id ? nodes_->get(*focus_node_id) : nullptr;
+    if (focused && !is_in_hidden_subtree(*nodes_, *focused)) {
         scroll_input_caret_into_view(*focus_node_id);
     }
 }
